The password store tests say too little about what a check leaves in the password file. They show a decimal record turning into a digest record, but not which work factor it gets. No test shows an outdated digest record being upgraded, or a record of equal or higher work factor being left alone.

Please cover those cases, including that an upgraded record keeps its password and is not rewritten again. Also cover a missing file staying missing, the iteration limit, and the optional line break after a record. The program's behaviour stays as it is.

A successful `checkpassword` can write to the password file, so each check has two results: the answer it returns and the file it leaves behind. The tests look closely at the answer. For the file, the legacy loop confirms that a refusal rewrites nothing, and that an accepted check leaves content starting with `kDigestMarker`. That second check is weak, because a record with any iteration count starts with the same marker.

The header states the rule more exactly. A decimal record, or a digest record made with fewer iterations than today's, is rewritten after a successful check, provided the file can be written and still holds the record that was checked. The decimal half of that rule has a table of cases. The digest half deserves the same, because it depends on comparing two numbers, and such a comparison is easily turned round or moved by one.

Take a record stored with 1000 iterations while new records get 2000. If `checkpassword` stopped upgrading digest records, the legacy loop would still pass, since its files all start as decimal records or an empty line. With the new table, the accepted check must change the file content and the stored count must become 2000, so that regression fails at once.

The boundary needs its own values. With a current count of 2000, a record of 1999 must be replaced, one of 2000 must stay, and one of 2001 must stay too. If the comparison became "not equal", the 2001 case would be rewritten down to 2000 and the test would fail. If it became "less than or equal", the 2000 case would get a new record on every check, and the content comparison would catch it.

I put these values in a small table with a `rewritten` flag, in the style of `LegacyCase`. Separate tests for weaker, equal and stronger records would repeat the same setup, and the boundary would be harder to see. Each row also tries the wrong password `abd` first and compares the content, so a refusal is shown to leave even an outdated digest record alone. Only then does `ABC` run as the accepted check.

The expected count after the accepted check is `c.current` when the row says the record is rewritten, and `c.stored` otherwise. Checking the content alone would not be enough, because a rewrite with the wrong count also changes the content. Checking the count alone would miss an equal-strength record that is replaced by another of the same strength. The two checks together describe the result properly.

To read the count I need the parsed record in several tests. `NewRecordsUseTheFullWorkFactorByDefault` already composes `ParsePasswordFile(FileContent(PasswordFile()))`, so I give that expression a name, `StoredRecord`, and use it there as well. `PasswordRecord` holds a `SecretBytes`, which can be moved but not copied. Returning the parse result directly is therefore fine.

The legacy loop gains two checks. The upgraded record must carry the count that `DigestIterations` reports, and the later accepted and refused checks must leave that record exactly as it is. For the content `"656667"`, which decodes to the codes 65, 66 and 67, the present lines accept any digest record that still matches `ABC`. The new lines also require the current work factor and a file that settles after one rewrite.

I also add a decimal record without a trailing line break. `ParsePasswordFile` is documented to take one record optionally followed by one line break, and every row in the table today ends in CR LF. The new row uses the same digits, so the only difference from the first row is the missing line ending.

An upgraded digest record should also keep the meaning of the password. One test stores `  Open Sesame  `, raises the count to 2000 and checks with `OPEN SESAME`. The replacement must have a different salt, accept `open sesame`, and still refuse the version typed with outer blanks. This matters because the upgrade has only the typed text to work from, so a mistake in folding would show only after the rewrite.

The iteration limit is another case where the file must stay as it is. A record asking for more than `kMaxIterations` counts as damaged, so I take a valid record, set its count to one above the limit and format it with `FormatDigestRecord`. The answer must be `Unavailable` with `PasswordUnavailableMessage`, and the content must not change. The same record at exactly the limit must still parse as a digest, which shows that the count alone makes the other one unreadable.

For the record at the limit I only parse and do not run a password check. The header puts a check with that many iterations at about three seconds, and the parser is what decides whether the count is allowed. The other new cases use counts of at most 3000. The fixture's `TearDown` presumably puts the default count back, so changing it inside a test should not leak into the next one.

Two smaller file states complete the picture. A missing file gives `Unavailable`, and I now also require that the check does not create it. A current digest record without its CR LF must be accepted and left without it, because a missing line break is no reason for an upgrade. The same record followed by a copy of itself, or by a second line break, is damaged and must stay untouched.

I leave out the case where an upgrade cannot be written because another program shares the file for reading only. What happens there depends on the sharing modes that `checkpassword` opens the file with, and the header does not state them. Every expectation I add follows from the documented rules in the headers, so the tests should pass against the program as it is and need no change outside this test code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,10 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+PasswordRecord StoredRecord() {
+  return ParsePasswordFile(FileContent(PasswordFile()));
 }
 
 // Full-strength records take most of a second per check under Wine; the
@@ -58,7 +63,7 @@
 TEST_F(PasswordStoreTest, NewRecordsUseTheFullWorkFactorByDefault) {
   SetDigestIterations(kDefaultIterations);
   ASSERT_TRUE(storepassword(L"strong").Ok());
-  const PasswordRecord record = ParsePasswordFile(FileContent(PasswordFile()));
+  const PasswordRecord record = StoredRecord();
   ASSERT_EQ(record.form, RecordForm::Digest);
   EXPECT_GE(record.digest.iterations, 600000u);
   EXPECT_EQ(record.digest.salt.size(), 16u);
@@ -73,6 +78,7 @@
 TEST_F(PasswordStoreTest, LegacyDecimalRecordsAreReadAndUpgraded) {
   const LegacyCase cases[] = {
       {"\"656667\"\r\n", L"ABC", L"abd"},
+      {"\"656667\"", L"ABC", L"abd"},  // the line break is optional
       {"\"979899\"\r\n", L"abc", L"ab"},
       {"\"6566671\"\r\n", L"abc\x01", L"abc"},  // an odd last digit is a character of its own
       {"\r\n", L"", L"a"},
@@ -84,9 +90,12 @@
     EXPECT_EQ(FileContent(PasswordFile()), c.content) << "a refusal rewrites nothing";
     EXPECT_EQ(checkpassword(c.accepted), PasswordCheck::Accepted) << c.content;
     // The first successful check leaves a digest record that still accepts it.
-    EXPECT_TRUE(FileContent(PasswordFile()).starts_with(kDigestMarker)) << c.content;
+    const std::string upgraded = FileContent(PasswordFile());
+    EXPECT_TRUE(upgraded.starts_with(kDigestMarker)) << c.content;
+    EXPECT_EQ(StoredRecord().digest.iterations, DigestIterations()) << c.content;
     EXPECT_EQ(checkpassword(c.accepted), PasswordCheck::Accepted) << c.content;
     EXPECT_EQ(checkpassword(c.refused), PasswordCheck::Refused) << c.content;
+    EXPECT_EQ(FileContent(PasswordFile()), upgraded) << "one upgrade is enough";
   }
 }
 
@@ -94,6 +103,7 @@
   const PasswordAnswer missing = checkpassword(L"");
   EXPECT_EQ(missing, PasswordCheck::Unavailable);
   EXPECT_EQ(missing.whyUnavailable, PasswordUnavailableMessage());
+  EXPECT_FALSE(std::filesystem::exists(PasswordFile())) << "a check creates no file";
   // An empty first line is the empty password only when nothing follows it.
   for (const char* damaged :
        {"", "\"65x6\"\r\n", "$pbkdf2-sha256$1000$00$ff\r\n", "\r\nanything", "\r\n\"656667\"\r\n"}) {
@@ -120,6 +130,78 @@
   }
   EXPECT_EQ(FileContent(PasswordFile()), before);
   EXPECT_EQ(checkpassword(L"pw"), PasswordCheck::Accepted);
+}
+
+struct WorkFactorCase {
+  std::uint32_t stored;
+  std::uint32_t current;
+  bool rewritten;
+};
+
+TEST_F(PasswordStoreTest, AnAcceptedCheckReplacesOnlyAWeakerDigestRecord) {
+  const WorkFactorCase cases[] = {
+      {1000, 2000, true},
+      {1999, 2000, true},
+      {2000, 2000, false},
+      {2001, 2000, false},  // a stronger record is never weakened
+      {3000, 2000, false},
+  };
+  for (const WorkFactorCase& c : cases) {
+    SetDigestIterations(c.stored);
+    ASSERT_TRUE(storepassword(L"abc").Ok());
+    ASSERT_EQ(StoredRecord().digest.iterations, c.stored);
+    const std::string before = FileContent(PasswordFile());
+    SetDigestIterations(c.current);
+    EXPECT_EQ(checkpassword(L"abd"), PasswordCheck::Refused) << c.stored;
+    EXPECT_EQ(FileContent(PasswordFile()), before) << "a refusal rewrites nothing";
+    EXPECT_EQ(checkpassword(L"ABC"), PasswordCheck::Accepted) << c.stored;
+    EXPECT_EQ(FileContent(PasswordFile()) != before, c.rewritten) << c.stored;
+    EXPECT_EQ(StoredRecord().digest.iterations, c.rewritten ? c.current : c.stored);
+  }
+}
+
+TEST_F(PasswordStoreTest, AnUpgradedDigestRecordKeepsThePasswordAndSettles) {
+  ASSERT_TRUE(storepassword(L"  Open Sesame  ").Ok());
+  const PasswordRecord outdated = StoredRecord();
+  SetDigestIterations(2000);
+  ASSERT_EQ(checkpassword(L"OPEN SESAME"), PasswordCheck::Accepted);
+  const std::string upgraded = FileContent(PasswordFile());
+  const PasswordRecord record = StoredRecord();
+  ASSERT_EQ(record.form, RecordForm::Digest);
+  EXPECT_EQ(record.digest.iterations, 2000u);
+  EXPECT_NE(record.digest.salt, outdated.digest.salt);
+  EXPECT_EQ(checkpassword(L"open sesame"), PasswordCheck::Accepted);
+  EXPECT_EQ(checkpassword(L"  open sesame  "), PasswordCheck::Refused);
+  EXPECT_EQ(FileContent(PasswordFile()), upgraded);
+}
+
+TEST_F(PasswordStoreTest, ARecordAboveTheIterationLimitIsDamaged) {
+  ASSERT_TRUE(storepassword(L"abc").Ok());
+  DigestRecord record = StoredRecord().digest;
+  record.iterations = kMaxIterations;
+  EXPECT_EQ(ParsePasswordFile(FormatDigestRecord(record)).form, RecordForm::Digest);
+  record.iterations = kMaxIterations + 1;
+  const std::string tooMany = FormatDigestRecord(record);
+  file_.Write(tooMany);
+  const PasswordAnswer answer = checkpassword(L"abc");
+  EXPECT_EQ(answer, PasswordCheck::Unavailable);
+  EXPECT_EQ(answer.whyUnavailable, PasswordUnavailableMessage());
+  EXPECT_EQ(FileContent(PasswordFile()), tooMany);
+}
+
+TEST_F(PasswordStoreTest, ADigestRecordMayLackItsLineBreakButNothingFollowsIt) {
+  ASSERT_TRUE(storepassword(L"abc").Ok());
+  const std::string whole = FileContent(PasswordFile());
+  ASSERT_TRUE(whole.ends_with("\r\n"));
+  const std::string bare = whole.substr(0, whole.size() - 2);
+  file_.Write(bare);
+  EXPECT_EQ(checkpassword(L"abc"), PasswordCheck::Accepted);
+  EXPECT_EQ(FileContent(PasswordFile()), bare) << "no reason for an upgrade";
+  for (const std::string& damaged : {whole + whole, whole + "\r\n"}) {
+    file_.Write(damaged);
+    EXPECT_EQ(checkpassword(L"abc"), PasswordCheck::Unavailable) << damaged;
+    EXPECT_EQ(FileContent(PasswordFile()), damaged);
+  }
 }
 
 // A check that upgrades an old record must not undo a password changed by
